Make a successful Save of the file registry mean that the new values survive a power failure. Today Save syncs the bytes of the temporary file, but it returns success straight after the rename, so the new name, or a folder created on the way, may still be lost in a crash. The updater and the settings tool both rely on this key. If the new name or folder cannot be made durable, Save should return an error, even when the new values are already in place. Saving into a folder that is writable but not readable must keep working.

Save already takes care over the contents. It writes a temporary beside the file, calls fsync on it, closes it and renames it over the real path. The comment above the fsync says that the bytes are on disk before rename makes them visible, and that is correct. What follows the rename is the weak part: if the rename succeeds, the function returns an empty RegResult, which means ok.

A rename changes the folder, not the file. POSIX lets fsync on a file leave the folder entry unsynced, so after a power failure the path can lead to the old contents again, or to nothing if there was no file before. The reader still never sees half a file, but the caller has been told ok for values that are gone. For a database password that was just changed, that is a confusing state to find after a reboot.

The same gap exists one level higher. When the folder is missing, Save creates it with mkdir and 0755 and goes straight on to the temporary. The entry for that new folder lives in its parent, and nothing syncs the parent. On a first installation the whole folder could be missing after a crash, although Save has succeeded.

Take the path conf/registry, with conf missing and the values Item1 = v. Under the present lines Save calls mkdir on conf, writes and syncs the temporary, renames it and returns ok. Neither the current folder, which holds the name conf, nor conf, which holds the name registry, has been synced. Under the new lines the current folder is synced right after mkdir, and conf is synced after the rename. Only then does Save return ok.

I need a SyncFolder step that opens a folder with O_DIRECTORY and calls fsync on the descriptor. The obvious alternative is to call sync() after every save, which needs no folder descriptor at all. It would flush every file system on the machine for one small file, and it returns no error that Save could report. I therefore use fsync on the folder as the normal way and keep sync() as a fallback.

The fallback covers two cases that work today and must not start to fail. Creating and renaming names needs write and search permission on the folder, but opening it for fsync needs read permission, so a folder with mode 0300 gives EACCES to an ordinary user. Some file systems also refuse fsync on a folder with EINVAL. In both cases SyncFolder calls sync() and returns 0, because on Linux sync() waits for the writing to finish. This is slower, but it should be rare.

Any other failure of SyncFolder has to reach the caller. After the rename this is slightly awkward, because the new values are already visible while Save reports an error, typically kIoError with the errno. I considered putting the old file back, but that would need another rename on a disk that has just failed, with the same doubt about its durability. Reporting the failure is honest, and a retry is harmless because Save replaces the complete set of values each time.

The parent of a newly created folder needs more thought. If its sync fails and the folder stays, the next Save gets EEXIST from mkdir, skips the parent and may return ok for a folder that was never made durable. CreateFolder therefore removes the folder with rmdir when the sync fails, so the next Save starts over. Nothing has been written into the folder at that point, and if another process has put a file there meanwhile, rmdir refuses and does no harm.

FolderOf now has a second use, because CreateFolder applies it to the folder itself in order to find the parent, and that exposes a detail. For /etc/qorvu//registry the present code returns /etc/qorvu/ with a trailing slash, which mkdir accepts. Applying the function again would give /etc/qorvu instead of /etc, so the wrong folder would be synced. I make it skip repeated slashes, so the first call gives /etc/qorvu and the second gives /etc. A path directly under the root still gives / and a bare name still gives a single dot.

The error handling has to become sturdier as more steps are added. At present a bool and a saved errno travel together, with a comment warning that closing the descriptor can change errno. SyncFolder closes its own descriptor on return, so relying on errno afterwards would be fragile. I let each step, WriteAll included, return 0 or its errno as a plain int. The value is then fixed before any destructor runs.

Save also repeats the same conversion three times: it calls FromErrno and then turns kKeyMissing into kIoError, because a missing folder during a write is not a missing key. The new syncs would add more copies of it. I move the rule into FromSaveErrno, built on FromErrno, and use it for every system error in Save. For example, when the parent of the folder is missing, mkdir gives ENOENT, and the result is kIoError with sysError ENOENT both now and afterwards.

There is one small difference for the file itself. The present code calls fsync once and treats EINTR as a failed save, although WriteAll retries an interrupted write. SyncFd retries on EINTR, and the temporary uses it as well as the folders, so a signal no longer turns a good save into an error. Other fsync errors still end the save, because calling fsync again after an I/O error can report success for data that was lost.

The order of the remaining steps stays as it is: fchmod to 0600, write, sync, close, rename, and unlink of the temporary when any of these fails. The descriptor of the temporary is closed before SyncFolder opens the folder, so Save holds one descriptor at a time. The price in the normal case is one more fsync per save, and a second one when the folder is created. That is acceptable for settings, which are probably written rarely.

Tests cannot easily show the effect of a power failure, so they should pin down the behaviour around it. Saving and loading through a missing folder, through a bare relative name and through a path with a doubled slash should all succeed. A save whose folder has a missing parent should still give kIoError with ENOENT. A folder with mode 0300 should still accept a save, and that test has to be skipped for root, since root can read the folder anyway. After successful saves, no temporary should be left beside the file.

@@ -3,8 +3,9 @@
  * the QORVU_REGISTRY variable. Load refuses the file unless it is a regular file that only its
  * owner can read or write, owned by root, the effective user or the service account. It then reads
  * at most kRegMaxFileSize bytes and hands the text to ParseRegistryText. Save checks names and
- * sizes, formats the text, and replaces the file by renaming a 0600 temporary over it. System
- * errors become registry results through FromErrno.
+ * sizes, formats the text, and replaces the file by renaming a 0600 temporary over it. It reports
+ * success only after syncing the bytes, the new name and the name of a folder it had to create.
+ * System errors become registry results through FromErrno, those of Save through FromSaveErrno.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +26,7 @@
 
 constexpr const char* kDefaultPath = "/etc/qorvu/registry";
 
-// The one place where errno becomes a registry result.
+// The one place where errno becomes a registry result; FromSaveErrno builds on it.
 RegResult FromErrno(int err) {
   switch (err) {
     case ENOENT:
@@ -43,17 +44,35 @@
   }
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// The same for the steps of Save, where a missing file or folder is a failure to write and not a
+// missing key.
+RegResult FromSaveErrno(int err) {
+  RegResult r = FromErrno(err);
+  if (r.code == RegErrc::kKeyMissing) r.code = RegErrc::kIoError;
+  return r;
+}
+
+// Like the other steps of Save below, this returns 0 or the errno of its failure, so closing a
+// descriptor afterwards cannot change the error.
+int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     // After a short write the rest of data goes in the next round. EINTR retries the same range.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Waits until the open file or folder is on disk.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Whether the file belongs to the account; false for an empty or unknown name.
@@ -68,8 +87,40 @@
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  // Repeated slashes count as one, so that the folder of the result is its parent.
+  std::size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// Puts the names in the folder on disk; syncing a file need not cover the name it is found under.
+int SyncFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int err = fd.valid() ? SyncFd(fd.get()) : errno;
+  // A folder can be writable without being readable (EACCES), and some file systems cannot sync a
+  // folder (EINVAL). Saving has to work there too, so the whole system is synced instead.
+  if (err == EACCES || err == EINVAL) {
+    ::sync();
+    return 0;
+  }
+  return err;
+}
+
+// Creates the folder when it is missing, and puts its name on disk. mkdir creates only the last
+// folder, so a missing parent gives ENOENT.
+int CreateFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0755) != 0) return errno == EEXIST ? 0 : errno;
+  int err = SyncFolder(FolderOf(folder));
+  // If the folder stayed, the next Save would find it and skip the sync that failed here.
+  if (err != 0) ::rmdir(folder.c_str());
+  return err;
+}
+
+// Writes the text to the temporary and puts the bytes on disk before rename makes them visible.
+int FillTemporary(int fd, std::string_view text) {
+  if (::fchmod(fd, 0600) != 0) return errno;
+  int err = WriteAll(fd, text);
+  return err != 0 ? err : SyncFd(fd);
 }
 
 }  // namespace
@@ -121,35 +172,25 @@
   if (text.size() > kRegMaxFileSize) return {RegErrc::kTooLarge, 0};
 
   std::string folder = FolderOf(path_);
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-    RegResult r = FromErrno(errno);
-    // mkdir creates only the last folder. A missing parent gives ENOENT, which is reported as
-    // kIoError rather than as a missing key.
-    return r.code == RegErrc::kKeyMissing ? RegResult{RegErrc::kIoError, r.sysError} : r;
-  }
+  int err = CreateFolder(folder);
+  if (err != 0) return FromSaveErrno(err);
   // Written beside the file and renamed over it, so a reader never sees half
   // a file; mkstemp creates it with mode 0600.
   std::string temp = path_ + ".XXXXXX";
   UniqueFd fd(::mkstemp(temp.data()));
-  if (!fd.valid()) {
-    RegResult r = FromErrno(errno);
-    return r.code == RegErrc::kKeyMissing ? RegResult{RegErrc::kIoError, r.sysError} : r;
-  }
-  // fsync puts the bytes on disk before rename makes them visible. errno is saved at once because
-  // closing the descriptor can change it.
-  bool written = ::fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), text) &&
-                 ::fsync(fd.get()) == 0;
-  int err = errno;
+  if (!fd.valid()) return FromSaveErrno(errno);
+  err = FillTemporary(fd.get(), text);
   fd.Reset();
-  if (!written || ::rename(temp.c_str(), path_.c_str()) != 0) {
-    // If writing succeeded, the failure came from rename, so its errno is used. The temporary is
-    // removed in either case.
-    if (written) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), path_.c_str()) != 0) err = errno;
+  if (err != 0) {
+    // Whichever step failed, the temporary is removed.
     ::unlink(temp.c_str());
-    RegResult r = FromErrno(err);
-    return r.code == RegErrc::kKeyMissing ? RegResult{RegErrc::kIoError, r.sysError} : r;
-  }
-  return {};
+    return FromSaveErrno(err);
+  }
+  // The new values are in place now, but until the folder is synced a crash can bring the old file
+  // back. A failure here is reported although readers already see the new values.
+  err = SyncFolder(folder);
+  return err == 0 ? RegResult{} : FromSaveErrno(err);
 }
 
 std::string DefaultRegistryPath() {
